Replacing a file fails on some systems even though the target folder is perfectly writable. If the unnamed temporary file cannot be given a name, for instance because /proc is not mounted and the process lacks the privilege for the other route, the whole write is reported as failed. A temporary name left by a killed process with the same pid can cause the same failure. In both situations the file should still be replaced completely, keeping its permission bits as now. If the folder really cannot be written, the error should stay as it is, with the system's reason.

The write has two routes for its temporary file. On file systems without O_TMPFILE it creates a file that is named from the start. Otherwise it fills an unnamed file and links it into the folder through NameAnonymousFile just before the rename. The first route needs nothing beyond a writable folder. The second also needs a working way to link an open descriptor, and that is where a write can fail for reasons unrelated to the folder.

NameAnonymousFile makes two attempts. It links /proc/self/fd/N with AT_SYMLINK_FOLLOW, and if that does not succeed it calls linkat with AT_EMPTY_PATH. The first attempt needs /proc to be mounted, which a bare chroot often lacks. The second needs CAP_DAC_READ_SEARCH on many kernels, and without it linkat returns ENOENT. A process with neither gets false, and the caller then returns discard("无法在目标文件夹中写入").

That message is misleading, because the folder accepts new files without trouble. Had O_TMPFILE been unsupported there, the same process would have taken the named route and succeeded. So the better-equipped file system gives the worse result, and it does so for every write, since neither condition changes between calls.

The second problem is subtler and sits in the same function. When the name is already taken, the first linkat fails with EEXIST, but the code goes on to the AT_EMPTY_PATH attempt regardless. Without the privilege, that attempt sets errno to ENOENT. The caller's loop allows ten attempts but breaks as soon as errno is not EEXIST, so the retry meant for exactly this case never happens.

A taken name is a realistic event. TemporaryPath builds it from the pid and a counter that starts at 0 in each process, so two running processes in the same pid namespace stay apart. A process killed between naming and renaming leaves its name behind, however. In a container, where pids are small and repeat from start to start, the next process can easily have the same pid and produce the same first name.

Take a process with pid 17 whose first write needs the counter value 0, with a leftover for 17 and 0 in the folder, /proc mounted and no special privilege. Today the first linkat gives EEXIST, the second gives ENOENT, the loop breaks, and the user reads 无法在目标文件夹中写入（No such file or directory）. Once NameAnonymousFile returns right after the EEXIST, errno still says EEXIST, the loop asks for another name with the counter at 1, and that link succeeds if the name is free.

Now take the same process without /proc and without a leftover. Today both attempts give ENOENT and the write ends with that same text. With a fallback, the loop still breaks on the first attempt, but the code then closes the unnamed file, creates a named one, fills it and carries on to the close and the rename. The write succeeds.

For the fallback I write the bytes a second time instead of copying them out of the unnamed file. They are still in memory as a string_view, while the descriptor is probably open for writing only, so reading it back would need a different open mode. Closing the unnamed file first also lets the kernel free its blocks before the second copy is written, which matters on a nearly full disk. The cost is one extra write, and only where naming fails.

I considered testing up front whether linking works, or always using a named file. A trial link would leave a named file in the folder while the bytes are being written, which gives up the very advantage of O_TMPFILE: a kill during the write leaves nothing behind. Always using named files gives it up everywhere. Falling back after a real failure keeps the unnamed route wherever it works.

The fallback needs two pieces of code that now stand inline: the loop that creates a named file, and the steps that write the bytes and set owner and mode. I do not want second copies of either, so I move them into CreateNamedFile and FillFile. CreateNamedFile keeps the ten attempts, the O_EXCL flag and the 0666 mode, and returns the descriptor or -1. FillFile returns nullptr on success, or the text naming what failed.

The order inside FillFile must not change. fchown can clear set-id bits, so it has to come before fchmod, and its failure remains harmless. Both steps apply only when a file is being replaced, so I pass a pointer to its stat data, or nullptr for a new file. The second temporary file then gets the same treatment as the first, and an existing file with mode 0640 still ends up with 0640 on the fallback route.

errno needs care, because the failure text is built from it. FillFile returns directly after the failing call, and CreateNamedFile does nothing after its last open, so the reason reaches discard or Failure intact. If CreateNamedFile fails during the fallback, discard is called with fd at -1 and named still false, so it should find nothing to close or unlink; that is worth checking. After a successful creation, named has to become true before FillFile runs, so that a failed second write removes the file.

I let any naming failure lead to the fallback, without listing errno values. If the cause is really the folder or the disk, creating the named file will most likely fail too, and the message keeps the same Chinese text with the reason from that last attempt. If ten names in a row are taken, CreateNamedFile gets ten more, which does no harm. The named file can be left behind by a kill, but under a name that IsTemporaryName recognises.

A test for the leftover can create the files that the current pid would use for the next few counter values, then write, and check that the outcome is ok, the target holds the new bytes and the planted files are still there. It proves something only when run without privilege on a kernel that demands it. The missing /proc case needs a chroot or mount namespace; there I would check the bytes, a mode such as 0640, and that no temporary name remains.

@@ -23,7 +23,9 @@
     return {false, what + "（" + std::strerror(error) + "）", {}};
 }
 
-// Unique within the process; the pid keeps processes apart.
+// Unique within the process; the pid keeps running processes apart. A name left by a killed
+// process can come up again in a later one with the same pid, so whoever creates the file steps
+// over EEXIST.
 std::string TemporaryPath(const std::string& folder) {
     static std::atomic<unsigned long> counter{0};
     return folder + "/" + std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
@@ -44,14 +46,51 @@
     return true;
 }
 
-// Gives an unnamed (O_TMPFILE) file a name in the folder so that it can be renamed.
+// Gives an unnamed (O_TMPFILE) file a name in the folder so that it can be renamed. When that
+// fails because the name is taken, errno is EEXIST and another name is worth trying.
 bool NameAnonymousFile(int fd, const std::string& tempPath) {
     // Through /proc no privilege is needed; AT_EMPTY_PATH is the way when /proc is missing.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
+    if (errno == EEXIST) {
+        return false;  // without privilege the call below would turn this into ENOENT
+    }
     return linkat(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Creates a temporary file that is named from the start, which a kill can leave behind under a
+// name that IsTemporaryName recognises. A name left by an earlier process of the same pid is
+// stepped over. Puts the name in tempPath; returns the descriptor, or -1 with errno set.
+int CreateNamedFile(const std::string& folder, std::string& tempPath) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
+        tempPath = TemporaryPath(folder);
+        fd = open(tempPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Writes the bytes and, when a file is being replaced (not null), takes over its owner and
+// permission bits. Returns null on success, otherwise what failed, with errno telling why.
+const char* FillFile(int fd, std::string_view bytes, const struct stat* replaced) {
+    if (!WriteAll(fd, bytes)) {
+        return "写入失败";
+    }
+    if (replaced != nullptr) {
+        // fchown may clear set-id bits, so it comes first; it fails harmlessly when not allowed.
+        if (replaced->st_uid != geteuid() || replaced->st_gid != getegid()) {
+            (void)fchown(fd, replaced->st_uid, replaced->st_gid);
+        }
+        if (fchmod(fd, replaced->st_mode & 07777) != 0) {
+            return "无法设置权限";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,16 +137,8 @@
     bool named = false;  // whether tempPath exists and must go on failure
     std::string tempPath = TemporaryPath(folder);
     if (!anonymous) {
-        // File systems without O_TMPFILE: a named temporary file, which a kill can leave behind
-        // under a name that IsTemporaryName recognises. A name left by an earlier process of the
-        // same pid is stepped over.
-        for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
-            tempPath = TemporaryPath(folder);
-            fd = open(tempPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        // File systems without O_TMPFILE: a named temporary file.
+        fd = CreateNamedFile(folder, tempPath);
         if (fd < 0) {
             return Failure("无法在目标文件夹中写入", errno);
         }
@@ -123,17 +154,9 @@
         }
         return Failure(what, error);
     };
-    if (!WriteAll(fd, bytes)) {
-        return discard("写入失败");
-    }
-    if (exists) {
-        // fchown may clear set-id bits, so it comes first; it fails harmlessly when not allowed.
-        if (info.st_uid != geteuid() || info.st_gid != getegid()) {
-            (void)fchown(fd, info.st_uid, info.st_gid);
-        }
-        if (fchmod(fd, info.st_mode & 07777) != 0) {
-            return discard("无法设置权限");
-        }
+    const struct stat* replaced = exists ? &info : nullptr;
+    if (const char* failed = FillFile(fd, bytes, replaced)) {
+        return discard(failed);
     }
     if (anonymous) {
         for (int attempt = 0; !named && attempt < 10; ++attempt) {
@@ -142,11 +165,22 @@
             }
             named = NameAnonymousFile(fd, tempPath);
             if (!named && errno != EEXIST) {
-                break;
+                break;  // not the name's fault: another one would fail as well
             }
         }
         if (!named) {
-            return discard("无法在目标文件夹中写入");
+            // No way to link the open file here (no /proc and no privilege, say), but the folder
+            // may well take a file that is named from the start. The unnamed one is closed first,
+            // which frees its space, and the bytes are written again.
+            close(fd);
+            fd = CreateNamedFile(folder, tempPath);
+            if (fd < 0) {
+                return discard("无法在目标文件夹中写入");
+            }
+            named = true;
+            if (const char* failed = FillFile(fd, bytes, replaced)) {
+                return discard(failed);
+            }
         }
     }
     int closed = close(fd);
